The visible text tests do not compare the hidden character table with ICU, and they never directly check the emoji predicates, `judged_chars` or `printable_ascii`. A joiner wrongly kept inside a word, or wrongly named inside an emoji, could therefore depend on the generated cases alone to be noticed. When a generated case fails, the message prints the result twice and never the input.

Please cover the hidden table, the emoji parts, joiners and selectors both inside and outside emoji, the bytes of judged characters, and the printable ASCII answer. Generated case failures should identify the input by code point.

The rule under test decides which characters a person sees as themselves and which are replaced by a name such as ⟨U+200D⟩. That decision starts with a hidden table and is then adjusted by position, because a joiner or a variation selector is legitimate inside an emoji and misleading inside a word. The comment on the odd table test says that hidden characters are left to the hidden table, so that test takes `is_hidden_char` on trust. I want a check that does not.

The first gap is therefore the table itself. The header defines hidden characters as the controls, the line and paragraph separators, the format characters and the default-ignorable code points. ICU can answer each of those from a general category or a binary property, so the expected value needs no hand-written list. The new test walks the code points, skips surrogates and whatever this ICU leaves unassigned, and compares in both directions: a missing entry fails, and so does an extra one.

Skipping unassigned code points matters because the table may come from a newer Unicode than the machine's ICU. A character that ICU does not know yet has no useful category, and comparing it would turn a library version difference into a failure. The cost is that reserved default-ignorable code points are not checked here, which I accept and state in the comment.

The second gap is the emoji predicates. For skin-tone modifiers ICU has an exact property, and the keycap bases are the ten digits, `#` and `*`, so both can be compared for equality. For selectors I only require that whatever the predicate accepts is a variation selector to ICU, and that U+FE0F is accepted. Which other selectors belong in an emoji is a choice of the rule, and I do not want the test to invent an answer.

For pictographs I am equally careful. Extended_Pictographic is probably the source of that table, but I have not confirmed it, and an equality check based on a guess would be a poor test. I use the five pictographs on which the sequence cases depend and one plain letter. If one of those sequences fails later, the predicate test shows whether the table or the walk is to blame.

The third gap is position. The sequences that must stay whole are a heart with its selector, a keycap, two pictographs joined directly, the same pair with a skin tone before the joiner, a heart with a selector before the joiner, and a thumb with a skin tone followed by a selector. Together they exercise each place where the header says a selector or joiner is drawn as part of the emoji.

The opposite cases use the same invisible characters where no emoji claims them. The input "be", U+200D, "ta" must show as "be⟨U+200D⟩ta", and "1" followed by U+FE0F must show as "1⟨U+FE0F⟩", since without U+20E3 there is no keycap. A joiner after a pictograph with nothing behind it, with a letter behind it, or in front of the first pictograph is also named. These are the near misses that a loosened condition would let through.

I check both `shown_text` and `judged_chars` for these inputs. The shown text alone says that something was named, while the judgement says how many characters were considered hidden. Each kept sequence must have no hidden character and each misplaced case exactly one. An error in the judgement is then reported separately from an error in how names are written.

`JudgedChar` also carries the bytes as they came, and that deserves its own check. If a character's view were one byte short, code relying on those bytes could lose part of a name while the code point was still correct. In the generated cases I join the views and require the original input back. This uses the inputs already loaded, so it needs no additional data.

Valid JSON text does not exercise malformed bytes, so I add one direct example next to the existing replacement check. For "a", the byte 0xFF, U+2764 and U+FE0F, there must be four judged characters. The second must have U+FFFD as its code point but the single byte 0xFF as its view. The last must not be hidden, which also shows that a bad byte earlier in the text does not disturb the emoji after it.

The failure message in the generated test is a real awkwardness. It prints `shown_text(in)` and then `got`, which is the same call on the same input. If "be", U+200D, "ta" wrongly came out as "beta", the present message would read "beta: beta != be⟨U+200D⟩ta". With `all_named` the left side becomes ⟨U+0062⟩⟨U+0065⟩⟨U+200D⟩⟨U+0074⟩⟨U+0061⟩, so the invisible character is identifiable from the log.

Printing `in` directly would be simpler, but the inputs that matter contain characters that a terminal does not draw. Naming every code point avoids that, and `shown_char_name` already provides the format. The helper does go through `judged_chars`, so a decoding bug could affect the message. It cannot hide the failure, however, because the comparisons themselves do not use `all_named`.

The printable ASCII test compares the quick path with the walk, which proves that they agree but not which texts `printable_ascii` accepts. A predicate that always returned false would still pass if it only sent more texts through the walk. I compute the expected answer from the byte range 0x20 to 0x7E and compare it for each text. I also append U+007F to the sample texts, because it sits immediately above the last printable character and catches an off-by-one bound.

The existing comparisons stay as strict as they are. The byte check in the generated test shares the `wrong` counter, so one bad input can count twice, but the final expectation of zero has the same meaning and the output remains limited to 20 messages. The new table walks use that same limit. The extra standard headers cover the algorithms, strings, pairs and vectors that the tests name directly.

@@ -11,8 +11,29 @@
 #include <unicode/uscript.h>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvella::common {
 namespace {
+
+// Every character of `text` by name, so that a failure tells the ones that
+// are not drawn.
+std::string all_named(std::string_view text) {
+  std::string out;
+  for (const JudgedChar& j : judged_chars(text)) out += shown_char_name(j.c);
+  return out;
+}
+
+// The bytes of the judged characters of `text`, put together again.
+std::string rejoined(std::string_view text) {
+  std::string out;
+  for (const JudgedChar& j : judged_chars(text)) out += j.bytes;
+  return out;
+}
 
 // The cases the generator works out from the Unicode data, the ones the
 // page's own tests read (web/src/ui/visible_controls.test.ts): every hidden
@@ -29,7 +50,8 @@
     const auto& pair = c.as_array();
     const std::string in(pair.at(0).as_string()), want(pair.at(1).as_string());
     if (const std::string got = shown_text(in); got != want && ++wrong <= 20)
-      ADD_FAILURE() << shown_text(in) << ": " << got << " != " << want;
+      ADD_FAILURE() << all_named(in) << ": " << got << " != " << want;
+    if (rejoined(in) != in && ++wrong <= 20) ADD_FAILURE() << all_named(in) << ": other bytes when judged";
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -55,6 +77,23 @@
                     << is_word_char(cp);
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The hidden table against this machine's ICU: the controls, the line and
+// paragraph separators, the format characters and the default-ignorable code
+// points, and nothing else (what this ICU leaves unassigned is not judged).
+TEST(ShownText, TheHiddenTableHoldsEveryControlFormatAndIgnorableCharacter) {
+  int wrong = 0;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || u_charType(c) == U_UNASSIGNED) continue;
+    const auto mask = U_GET_GC_MASK(c);
+    const bool want = (mask & (U_GC_CC_MASK | U_GC_CF_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0 ||
+                      u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    const bool hidden = is_hidden_char(static_cast<char32_t>(c));
+    if (hidden != want && ++wrong <= 20) ADD_FAILURE() << std::hex << "U+" << c << " hidden " << hidden;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(shown_text("wor\u200Bk"), "wor\u27E8U+200B\u27E9k");
 }
 
 // The table of characters drawn as another one against this machine's ICU:
@@ -86,6 +125,27 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(shown_text("\xF0\x9D\x96\xBAlpha"), "\u27E8U+1D5BA\u27E9lpha");
   EXPECT_EQ(shown_text("alpha\xE2\xA0\x80"), "alpha\u27E8U+2800\u27E9");
+}
+
+// The parts of an emoji sequence: the modifiers are ICU's, the keycap bases
+// the digits, '#' and '*', and a selector is a variation selector to ICU too.
+TEST(ShownText, TheEmojiTablesHoldTheModifiersKeycapBasesAndSelectors) {
+  int wrong = 0;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || u_charType(c) == U_UNASSIGNED) continue;
+    const auto cp = static_cast<char32_t>(c);
+    const bool modifier = u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+    const bool keycap = (c >= '0' && c <= '9') || c == '#' || c == '*';
+    const bool odd_selector = is_emoji_selector(cp) && !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+    if ((is_emoji_modifier(cp) != modifier || is_emoji_keycap_base(cp) != keycap || odd_selector) &&
+        ++wrong <= 20)
+      ADD_FAILURE() << std::hex << "U+" << c;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(is_emoji_selector(0xFE0F));
+  for (const char32_t c : {0x2764, 0x1F44D, 0x1F469, 0x1F4BB, 0x1F525})
+    EXPECT_TRUE(is_emoji_pictograph(c)) << shown_char_name(c);
+  EXPECT_FALSE(is_emoji_pictograph('a'));
 }
 
 // The skeleton table against this machine's ICU spoof checker, for every
@@ -132,6 +192,40 @@
   EXPECT_NE(skeleton("alpha"), skeleton("aIpha1"));
 }
 
+// Selectors and joiners that are drawn as part of an emoji stay.
+TEST(ShownText, AnEmojiSequenceStaysWhole) {
+  const std::vector<std::string> texts = {
+      "\u2764\uFE0F",                              // a heart and its selector
+      "1\uFE0F\u20E3",                             // a keycap
+      "\U0001F469\u200D\U0001F4BB",                // two pictographs joined
+      "\U0001F469\U0001F3FD\u200D\U0001F4BB",      // joined after a skin tone
+      "\u2764\uFE0F\u200D\U0001F525",              // joined after a selector
+      "\U0001F44D\U0001F3FD\uFE0F",                // a selector after a skin tone
+  };
+  for (const std::string& t : texts) {
+    EXPECT_EQ(shown_text(t), t) << all_named(t);
+    for (const JudgedChar& j : judged_chars(t)) EXPECT_FALSE(j.hidden) << all_named(t);
+  }
+}
+
+// The same characters anywhere else are shown by name.
+TEST(ShownText, ASelectorOrJoinerOutsideAnEmojiIsNamed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"be\u200Dta", "be\u27E8U+200D\u27E9ta"},
+      {"a\uFE0F", "a\u27E8U+FE0F\u27E9"},
+      {"1\uFE0F", "1\u27E8U+FE0F\u27E9"},
+      {"\U0001F469\u200D", "\U0001F469\u27E8U+200D\u27E9"},
+      {"\U0001F469\u200Dx", "\U0001F469\u27E8U+200D\u27E9x"},
+      {"\u200D\U0001F4BB", "\u27E8U+200D\u27E9\U0001F4BB"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(shown_text(in), want) << all_named(in);
+    const auto chars = judged_chars(in);
+    EXPECT_EQ(std::count_if(chars.begin(), chars.end(), [](const JudgedChar& j) { return j.hidden; }), 1)
+        << all_named(in);
+  }
+}
+
 TEST(ShownText, LinesKeptOnlyWhenAskedAndInvalidBytesReadAsReplacement) {
   EXPECT_EQ(shown_text("a\nb\r\n", true), "a\nb\u27E8U+000D\u27E9\n");
   EXPECT_EQ(shown_text("a\nb"), "a\u27E8U+000A\u27E9b");
@@ -139,6 +233,14 @@
                        "b"),
             "a\uFFFDb");
   EXPECT_EQ(shown_char_name(0xE0041), "\u27E8U+E0041\u27E9");
+  // The invalid byte is judged as U+FFFD and kept as it came.
+  const std::string broken = "a\xFF\u2764\uFE0F";
+  const auto chars = judged_chars(broken);
+  ASSERT_EQ(chars.size(), 4u);
+  EXPECT_TRUE(chars[1].c == 0xFFFD);
+  EXPECT_EQ(chars[1].bytes, "\xFF");
+  EXPECT_FALSE(chars[3].hidden);
+  EXPECT_EQ(rejoined(broken), broken);
 }
 
 }  // namespace
@@ -160,9 +262,13 @@
     texts.push_back(t + "\n");
     texts.push_back("\t" + t);
     texts.push_back(t + "\xD0\xB0");  // a Cyrillic letter after the text
-  }
-  for (const auto& t : texts)
+    texts.push_back(t + "\x7F");      // the first byte past the printable ones
+  }
+  for (const auto& t : texts) {
+    const bool printable = std::all_of(t.begin(), t.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    ASSERT_EQ(printable_ascii(t), printable) << all_named(t);
     for (bool lines : {false, true}) ASSERT_EQ(shown_text(t, lines), shown_text_walked(t, lines)) << t;
+  }
 }
 
 }  // namespace
